`update_lk_equil` gives a wrong normalised disequilibrium for haplotypes of three or more loci. `D` is taken against the product of the allele frequencies at every locus, but the maximum used to turn it into `D_prime` comes from the first two loci alone. `D_prime` can therefore exceed 1 in size, or look weak when the association is as strong as the allele frequencies permit. `D_prime` should be normalised by the range that all the loci of the haplotype allow, so that values are comparable whatever the number of loci. `D` and the two-locus results should stay as they are.

`update_lk_equil` keeps three numbers per candidate: `product`, the product of the marginal frequencies of its alleles, and `pA` and `pB`, the marginals at loci 0 and 1. `D` is `c->freq - product[i]`, which covers every locus the candidate has. The divisor `d_max`, however, is built from `pA` and `pB` only. With two loci numerator and divisor describe the same thing. From the third locus on, the numerator uses all the marginals and the divisor ignores all but two of them, which is the cause of the problem.

Two candidates ABC and abc at frequency 0.5 each show it. Every marginal is 0.5, the product is 0.125 and `D` is 0.375. The present divisor is the smaller of 0.5 × 0.5 and 0.5 × 0.5, so 0.25, and `D_prime` comes out as 1.5. The haplotype cannot be more frequent than its rarest allele, so the largest possible `D` is 0.5 − 0.125 = 0.375, and the right answer is 1. The error also goes the other way. If A and B have marginals 0.5, C has 0.1 and ABC has frequency 0.1, then `D` is 0.075. The present code divides it by 0.25 and gives 0.3, although ABC is as frequent as C allows.

The correct limits follow from the marginals. A haplotype's frequency is at most the smallest marginal, so a positive `D` is at most that marginal minus the product. Its frequency is at least the larger of 0 and 1 minus the sum of the (1 − p) terms, so a negative `D` is at most the product, or the product minus that second bound, in size. For two loci these limits reduce algebraically to the four expressions in the present code, so this is a generalisation of the existing rule and not a different measure.

I could store the smallest marginal and the sum of the marginals and subtract at the end. That loses digits when alleles are close to fixation, and it would change the last bits of two-locus values that are correct today. Instead I accumulate both distances locus by locus. The lower one grows by (1 − p) times (1 − the product so far). The upper one becomes p times (1 − the product so far) when p is a new minimum, and otherwise grows by the product so far times (1 − p). At the second locus these steps evaluate the same expressions as now, (1 − a)(1 − b) and the smaller of a(1 − b) and b(1 − a).

These numbers belong together and must be updated in a fixed order, with the product last, so I put them in a small struct local to this file and allocate one per candidate in place of the three arrays. Its member defaults also replace the initialisation loop. The smallest marginal starts at `largest_float`, so the first locus always sets it. At that point the product is still 1, so both distances remain 0.

The short cases need no branch of their own. A candidate without alleles keeps a product of 1 and distances of 0, so `D` is its frequency minus 1 and `D_prime` is 0, exactly what the present special case gives. A one-locus candidate has both distances at 0 and `D_prime` stays 0, as it does today. The 1e-6 cutoff on the divisor stays, and so does the sign of `D_prime`, which is negative when `D` is.

`D` itself does not change, because the product is multiplied in the same order. `D_prime` does change for three or more loci, and whatever code reads it there will see different values; that is the purpose, but it is still to be checked whether any stored reference result holds such a value.

A test should pin ABC and abc at 0.5 each to a `D_prime` of 1. For the negative side, ABC at frequency 0 beside aBC, AbC and ABc at one third each is a good case. All three marginals of ABC are 2/3, `D` is −8/27, the present divisor of 1/9 gives about −2.67, and the new one gives −1 within rounding. A two-locus case with unequal marginals should confirm that those values are kept.

@@ -325,6 +325,33 @@
     }
 }
 
+namespace {
+// How far the frequency of a haplotype can lie from the product of the
+// marginal frequencies of its alleles, given those marginals: at most the
+// smallest of them, at least 0 and 1 less the sum of their complements. Both
+// distances are accumulated locus by locus, without differences of near
+// equal numbers.
+struct MarginalBounds {
+    double product = 1.0;
+    double smallest = largest_float;
+    double above = 0.0;
+    double below = 0.0;
+
+    void add_locus(double p) {
+        below += (1.0 - p) * (1.0 - product);
+        if (p < smallest) {
+            above = p * (1.0 - product);
+            smallest = p;
+        } else {
+            above += product * (1.0 - p);
+        }
+        product *= p;
+    }
+    // The largest size of a disequilibrium with the sign of d.
+    double largest(double d) const { return d <= 0.0 ? std::fmin(below, product) : above; }
+};
+} // namespace
+
 int TPopHaploDB::update_lk_equil() {
     const int32_t n = candidates.count;
     if (n == 0) return 1;
@@ -333,18 +360,11 @@
         if (candidates.table[i]->alleles.count > most_loci) most_loci = candidates.table[i]->alleles.count;
 
     // Per candidate: the product of its marginal allele frequencies and the
-    // marginals of its first two loci. The marginals of one locus are summed
-    // per distinct allele in candidate order.
-    double* product = new double[n];
-    double* pA = new double[n];
-    double* pB = new double[n];
+    // bounds they set, over all its loci. The marginals of one locus are
+    // summed per distinct allele in candidate order.
+    MarginalBounds* bounds = new MarginalBounds[n];
     double* sums = new double[n];
     TAllele** distinct = new TAllele*[n];
-    for (int32_t i = 0; i < n; ++i) {
-        product[i] = 1.0;
-        pA[i] = 1.0;
-        pB[i] = 1.0;
-    }
     HashedPositions alleles_seen;
     for (int32_t j = 0; j < most_loci; ++j) {
         alleles_seen.clear(n);
@@ -368,33 +388,17 @@
             if (c->alleles.count <= j) continue;
             TAllele* a = c->alleles.table[j];
             double p = sums[alleles_seen.find(hash_pointer(a), [&](int32_t k) { return distinct[k] == a; })];
-            product[i] *= p;
-            if (j == 0) pA[i] = p;
-            if (j == 1) pB[i] = p;
+            bounds[i].add_locus(p);
         }
     }
     for (int32_t i = 0; i < n; ++i) {
         TPopHaplotype* c = candidates.table[i];
-        double d;
-        double d_max;
-        if (c->alleles.count == 0) {
-            d = c->freq - 1.0;
-            d_max = 0.0;
-        } else {
-            d = c->freq - product[i];
-            const double a = pA[i];
-            const double b = pB[i];
-            if (d <= 0.0)
-                d_max = std::fmin((1.0 - a) * (1.0 - b), a * b);
-            else
-                d_max = std::fmin((1.0 - a) * b, a * (1.0 - b));
-        }
+        const double d = c->freq - bounds[i].product;
+        const double d_max = bounds[i].largest(d);
         c->D = d;
         c->D_prime = std::fabs(d_max) > 1e-6 ? d / d_max : 0.0;
     }
-    delete[] product;
-    delete[] pA;
-    delete[] pB;
+    delete[] bounds;
     delete[] sums;
     delete[] distinct;
     return 1;
